The TRegistry tests leave half of the settings behaviour unguarded. No test writes a flag or writes a group, and the guarded group that is read holds only text and numbers. A mistake in how flags are stored, or in how a group is written, would lose user settings without any test failing.

Please cover flags next to numbers: a malformed flag, a flag read within a group, a missing flag that ends a group, and flags stored as 0 or 1. Also cover a written group reading back, and the file in which a group under \Software\Fenla lands.

The guarded group test stores 5 under A and 7 under C, leaves B out, and reads the group in the order T, A, B, C. That pins the rule for numbers well: a becomes 5, b keeps 2, c keeps 3, and the call returns false. All four targets are int or QString variables, though. TRegValue also accepts a bool pointer, so one of its three target types goes through ReadRegGroup without any check.

The writing side has a larger gap. WriteRegGroup is the counterpart of ReadRegGroup, and its contract says that a failure drops the rest of the group silently. Nothing is thrown when a value is lost, so a mistake there would probably show up only as settings that return to their defaults. Reading the values back is the most direct way to notice it, and no test does so yet.

Flags have their own rules as well. WriteBool promises to store 0 or 1, and ReadBool raises when the value is missing or is not an integer. The present checks cover ReadBool for the name Missing, but the malformed value Text, which holds abc, is tried as a number only through ReadInteger. I want ReadBool to face the same text, because a lenient conversion that turned abc into false would pass today. One more expectation beside the ReadInteger one is enough, as the stored value is already there.

For the group that stops early, I extend the existing test instead of copying it. A flag On is written as true next to A and C, and the group is read in the order T, On, A, B, C, with the variable on starting at false. With the present lines no flag takes part. With the new ones on must end up true, while a is still 5 and b still 2. Placing On before the missing B matters, because a flag after B would never be read and would prove nothing about reading flags.

The round trip needs a test of its own. It writes N as 5, On as true, Off as false and T as abc through WriteRegGroup, and it lets that TRegistry go out of scope before a second one reads. The second read therefore depends on what was really stored, and not on anything the first object still remembers. The receiving variables start at 0, false, true and an empty text. Each start value differs from the stored one, so a group that is skipped cannot pass by luck. Off is the important one here: if its variable started at false, a flag that was never read would look correct.

After the round trip I open the key again and read On and Off with ReadInteger, expecting 1 and 0. This pins the stored form of a flag, which a round trip alone cannot do, since any pair of forms that the reader understands would survive it. I considered comparing the text of the ini file instead, but that would tie the test to the way QSettings lays out its files. ReadInteger states the promise in the terms of the class itself.

The same test then covers a missing flag. It resets n to 1 and reads a group of Lost and N, where Lost was never written and its variable holds true. The call must return false, lost must still be true, and n must stay 1 although 5 is stored under N. Starting lost at true is deliberate, because an implementation that set a missing flag to false before ending the group would otherwise go unnoticed.

I leave the return value of WriteRegGroup unchecked. It returns a bool, and true on success is probably what it means, but the contract spells out the meaning of the result only for ReadRegGroup. The values that are read back are the stronger evidence in any case, and the test should not fix a meaning that the interface does not state.

The file mapping test checks that the key \SOFTWARE\TOVAN\MIVELA lands in TOVAN/MIVELA.ini. Keys below \Software\Fenla follow a different rule: the rest of the path becomes groups inside Fenla.ini. Writing a small group with Left at 40 to \Software\Fenla\Main\Window gives a natural place to pin that. Fenla.ini must exist afterwards, and Fenla/Main.ini must not, which is the file that the organisation and application rule would produce for the same path. The write sits in its own block, so the object is gone before the files are looked for. The check that reopens the Tovan key with other capitals follows as before.

The comment at the top of the tests describes what they check, and it mentions only numbers as the reason for an exception or an early stop. It has to speak of flags too, and to say that ReadRegGroup reads back what WriteRegGroup writes. No new include is needed, because QDir, QFile and the registry functions are already in use here, and the expectations rest on the documented rules, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TRegistry, which keeps registry-style keys as ini files in the folder the
  * SettingsFolderTest fixture provides. Value names match without regard to case. A missing or
- * malformed number throws ERegistryException, while missing text reads empty. ReadRegGroup stops
- * at the first missing number. Key paths under \Software become folders and files.
+ * malformed number or flag throws ERegistryException, while missing text reads empty. ReadRegGroup
+ * stops at the first missing number or flag, and reads back what WriteRegGroup writes. Key paths
+ * under \Software become folders and files.
  */
 #include "platform/RegKey.h"
 
@@ -46,6 +47,7 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Missing")), ERegistryException);
     EXPECT_THROW(reg.ReadBool(QStringLiteral("Missing")), ERegistryException);
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Text")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Text")), ERegistryException);
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("TooBig")), ERegistryException);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Big")), -1); // a double word read as a signed integer
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
@@ -59,17 +61,53 @@
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Fenla\\G"), true));
         reg.WriteInteger(QStringLiteral("A"), 5);
         reg.WriteInteger(QStringLiteral("C"), 7); // B is missing
+        reg.WriteBool(QStringLiteral("On"), true);
     }
     int a = 1, b = 2, c = 3;
     QString t = QStringLiteral("kept");
     TRegistry reg;
-    // The group is read in order T, A, B, C: A gets 5, missing B ends the group with false, so C
-    // keeps 3 although 7 is stored.
-    EXPECT_FALSE(ReadRegGroup(reg, QStringLiteral("\\Software\\Fenla\\G"), {{"T", &t}, {"A", &a}, {"B", &b}, {"C", &c}}));
+    bool on = false;
+    // The group is read in order T, On, A, B, C: On gets true and A gets 5, missing B ends the
+    // group with false, so C keeps 3 although 7 is stored.
+    EXPECT_FALSE(ReadRegGroup(reg, QStringLiteral("\\Software\\Fenla\\G"),
+                              {{"T", &t}, {"On", &on}, {"A", &a}, {"B", &b}, {"C", &c}}));
+    EXPECT_TRUE(on);
     EXPECT_EQ(t, QString()); // a missing text reads empty and does not end the group
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+}
+
+TEST_F(RegKeyTest, WrittenGroupReadsBackAndAMissingFlagEndsIt)
+{
+    const QString key = QStringLiteral("\\Software\\Fenla\\W");
+    {
+        int n = 5;
+        bool on = true, off = false;
+        QString t = QStringLiteral("abc");
+        TRegistry reg;
+        WriteRegGroup(reg, key, {{"N", &n}, {"On", &on}, {"Off", &off}, {"T", &t}});
+    }
+    // Each variable starts with a value other than the stored one, so only a read can set it right.
+    int n = 0;
+    bool on = false, off = true;
+    QString t;
+    TRegistry reg;
+    EXPECT_TRUE(ReadRegGroup(reg, key, {{"N", &n}, {"On", &on}, {"Off", &off}, {"T", &t}}));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(t, QStringLiteral("abc"));
+    // A flag is stored as the number 0 or 1.
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("On")), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Off")), 0);
+    // Lost was never written: it keeps true and ends the group, so N is not reached.
+    bool lost = true;
+    n = 1;
+    EXPECT_FALSE(ReadRegGroup(reg, key, {{"Lost", &lost}, {"N", &n}}));
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(RegKeyTest, KeyPathsMapToFiles)
@@ -85,6 +123,14 @@
     // The path after \Software becomes folder TOVAN with file MIVELA.ini, spelled as first
     // written; reopening with other capitals finds the same file.
     EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("TOVAN/MIVELA.ini"))));
+    {
+        int left = 40;
+        TRegistry reg;
+        WriteRegGroup(reg, QStringLiteral("\\Software\\Fenla\\Main\\Window"), {{"Left", &left}});
+    }
+    // Below \Software\Fenla the rest of the path is kept inside Fenla.ini and names no file itself.
+    EXPECT_TRUE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("Fenla.ini"))));
+    EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("Fenla/Main.ini"))));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Tovan\\Mivela"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Folder")), QStringLiteral("/tmp/シート"));
